While one warm-up is still running, another one for the same marker can start beside it. This can happen when the start-up runs again before the marker exists, and the same imports then load twice at the busiest moment. Keep it to one warm-up at a time per marker. A second request should return at once, running nothing and logging nothing. The function from `warm_up_starter` should also do nothing if the marker has appeared since it was made. A warm-up that ends by an exception must not keep `stop_warm_ups` waiting or block later ones.

`run_warm_up` keeps its bookkeeping in `Running` as two separate facts: `active`, a count of the calls in progress, and `children`, a vector of watches on the processes they have started. Neither says which marker a call is working for. The only condition that turns a call away at the top is `all.stopping`, so any number of calls for the same marker are let in together.

That matters because the marker file is left only at the very end, after the child has exited cleanly. Until then nothing on disk shows that a warm-up is in progress. The start-up sequence passes the result of `warm_up_starter` to its navigation, and the launch record is meant to be copied for every start-up run, so a repeated start-up in the same process is probably an ordinary case. If it comes while the first warm-up is still importing, the second one does the same work in parallel and makes both slower.

Take the marker `/data/app/engine-warm-9.8.7` and two overlapping calls. Under the present lines the first call raises `active` to 1, the second raises it to 2, `children` ends up with two watches, and two log lines are written. What I want is that the second call finds the marker taken and returns before it builds a log sink or spawns anything.

The bookkeeping has a second weakness, which becomes more serious once calls are keyed by marker. `++all.active` happens at the top and `--all.active` on the last lines, with nothing in between to guarantee the decrement. The code between them allocates strings, opens a log sink and spawns a process, so an exception is possible, if unlikely. On the detached thread `guard_callback` catches it, and the count stays at 1 for the rest of the process.

With that leftover count, `stop_warm_ups` waits on `all.active == 0`, which can no longer become true, so the exit uses up its whole `patience`, two seconds by default. If I merely added a set of busy markers with the same manual cleanup, an exception would also block that marker until the program ends. The release therefore has to happen in a destructor.

So I replace both fields with one map, `under_way`, from marker path to an optional `ChildWatch`. An entry exists from the moment a warm-up is admitted until it is over, and its watch is set only while there is a child to kill. The count and the list of children then cannot disagree, because both are read from the same entries, and `stop_warm_ups` waits for `under_way.empty()`.

A small class, `Turn`, owns one entry. Its constructor takes the lock, refuses when `stopping` is set, and otherwise uses `try_emplace`, which checks and inserts in one step under that lock, so two threads cannot both win. It stores the map iterator, which stays valid while other entries come and go. The destructor erases the entry and notifies `ended` while holding the mutex, as the present code does on its last lines. In the exception case above, the entry goes during unwinding, and `stop_warm_ups` finds the map empty straight away.

The handling of a stop that arrives during the spawn has to survive. Today the call takes the lock after spawning, kills the child if `stopping` is already set, and records the watch. `child_started` does the same under the same lock. Either the stop comes first and `child_started` kills the child, or the watch is recorded first and the stop finds it in the map. `child_ended` clears the watch and returns `stopping`, which keeps the choice between "stopped" and "failed" as it is.

There is one more way to warm up twice, and it involves no overlap. The function from `warm_up_starter` is made when a warm-up is due but may be called later. If an earlier warm-up finishes in between, its entry is gone and its marker is there, yet the present lambda calls `run_warm_up` regardless. The starter's thread therefore has to look at the marker again, using `exists_followed`, which is probably the same check that decides whether a warm-up is due.

The order of that second look is important. If the thread checked the marker first and took its turn afterwards, the earlier warm-up could leave its marker and finish between the two steps. Taking the turn first closes that gap, because an earlier holder leaves its marker before its turn ends. Once this thread holds the turn, a missing marker means that the earlier warm-up did not succeed or could not leave one, and then another try is right.

I considered putting the marker check into `run_warm_up` itself, which would be simpler. However, its contract is to run the command it is given, and the tests write a "left over" marker and then call it with that same path, so an existing file should not turn it away. I therefore separate the work into `warm_up_in_turn`, which expects a turn already held. `run_warm_up` takes a turn and calls it, while the starter takes a turn, checks the marker and calls it. I make it a `static` function in place, so that the rest of the body stays where it is.

A caller can notice one difference in `run_warm_up`: an overlapping call for the same marker returns at once and writes no log line, just as a call after `stop_warm_ups` already does. I do not let the second call wait for the first. Waiting would hold a thread only to repeat a failure or find the work done, and a missing marker already brings the warm-up back at the next start-up. Calls with different markers still run side by side, since the key is the full path. Paths are compared as they are spelled, which is enough if the data directory is worked out the same way each time in one process.

In `stop_warm_ups` I keep copying the watches out under the lock and killing them outside it. An entry without a watch is either before its spawn, where `child_started` will see `stopping`, or after its child's end, where nothing is left to kill. Both still count for the wait, so the exit keeps giving them time to finish their line, as the present count does.

A test should hold one `run_warm_up` open on a thread with a command that signals that it has started and then sleeps. It should call `run_warm_up` again with the same marker and a command that creates a file, and check that the call returns and the file does not exist. A call with a different marker during that time should still run. After a command that fails, a later call with the same marker should run and leave the marker, which shows that the entry is released. For the starter, the test can obtain the function while the warm-up is due, write the marker, call the function, and check that no warm-up line appears in the log.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <string>
@@ -52,8 +53,9 @@
     struct Running {
         std::mutex mutex;
         std::condition_variable ended;
-        std::vector<platform::ChildWatch> children;
-        int active = 0;
+        // By marker path, so that each marker has one warm-up at a time; the
+        // watch is there while the warm-up's child runs.
+        std::map<fs::path, std::optional<platform::ChildWatch>> under_way;
         bool stopping = false;
     };
 
@@ -63,6 +65,59 @@
         return *the_running;
     }
 
+    // One warm-up's place among those under way, held until it is over,
+    // however it ends. Refused once the exit has begun, and while another
+    // warm-up holds the same marker.
+    class Turn {
+    public:
+        explicit Turn(const fs::path& marker_path)
+        {
+            Running& all = running();
+            std::lock_guard lock(all.mutex);
+            if (all.stopping)
+                return;
+            auto [place, added] = all.under_way.try_emplace(marker_path);
+            if (added)
+                place_ = place;
+        }
+        ~Turn()
+        {
+            if (!place_)
+                return;
+            Running& all = running();
+            std::lock_guard lock(all.mutex);
+            all.under_way.erase(*place_);
+            all.ended.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        explicit operator bool() const { return place_.has_value(); }
+
+        // Puts the child within the exit's reach; kills it when the exit
+        // came first.
+        void child_started(platform::ChildProcess& child)
+        {
+            Running& all = running();
+            std::lock_guard lock(all.mutex);
+            if (all.stopping)
+                child.kill();
+            (*place_)->second = child.watch();
+        }
+
+        // Forgets the child; true when the exit has begun.
+        bool child_ended()
+        {
+            Running& all = running();
+            std::lock_guard lock(all.mutex);
+            (*place_)->second.reset();
+            return all.stopping;
+        }
+
+    private:
+        std::optional<decltype(Running::under_way)::iterator> place_;
+    };
+
 } // namespace
 
 fs::path warm_up_marker_path(const fs::path& app_data_dir, std::string_view version)
@@ -70,15 +125,10 @@
     return app_data_dir / (std::string("engine-warm-") + std::string(version));
 }
 
-void run_warm_up(platform::Command command, const fs::path& log_path, const fs::path& marker_path)
-{
-    Running& all = running();
-    {
-        std::lock_guard lock(all.mutex);
-        if (all.stopping)
-            return;
-        ++all.active;
-    }
+// The work of the warm-up that holds `turn`. The marker is left before the
+// turn ends, so the next holder can rely on finding it.
+static void warm_up_in_turn(Turn& turn, platform::Command command, const fs::path& log_path, const fs::path& marker_path)
+{
     auto started_at = std::chrono::steady_clock::now();
     command.stdin_ = platform::Stdio::null();
     command.stdout_ = platform::Stdio::null();
@@ -90,17 +140,9 @@
     bool stopped = false;
     auto spawned = platform::spawn(command);
     if (auto* child = std::get_if<platform::ChildProcess>(&spawned)) {
-        platform::ChildWatch watch = child->watch();
-        {
-            std::lock_guard lock(all.mutex);
-            if (all.stopping)
-                child->kill();
-            all.children.push_back(watch);
-        }
+        turn.child_started(*child);
         done = exited_cleanly(child->wait());
-        std::lock_guard lock(all.mutex);
-        stopped = all.stopping;
-        std::erase_if(all.children, [&](const platform::ChildWatch& other) { return other.watches(*child); });
+        stopped = turn.child_ended();
     }
     auto elapsed = std::chrono::steady_clock::now() - started_at;
 
@@ -110,9 +152,13 @@
             + format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
     if (done)
         leave_marker(marker_path);
-    std::lock_guard lock(all.mutex);
-    --all.active;
-    all.ended.notify_all();
+}
+
+void run_warm_up(platform::Command command, const fs::path& log_path, const fs::path& marker_path)
+{
+    Turn turn(marker_path);
+    if (turn)
+        warm_up_in_turn(turn, std::move(command), log_path, marker_path);
 }
 
 void allow_warm_ups_again()
@@ -128,12 +174,15 @@
     {
         std::lock_guard lock(all.mutex);
         all.stopping = true;
-        children = all.children;
+        for (const auto& [marker_path, child] : all.under_way) {
+            if (child)
+                children.push_back(*child);
+        }
     }
     for (auto& child : children)
         child.kill();
     std::unique_lock lock(all.mutex);
-    all.ended.wait_for(lock, patience, [&] { return all.active == 0; });
+    all.ended.wait_for(lock, patience, [&] { return all.under_way.empty(); });
 }
 
 std::optional<fs::path> warm_up_due(const EngineLaunch& launch, const platform::PathService& paths, std::string_view version)
@@ -155,8 +204,13 @@
     return [launch, marker = warm_up_marker_path(*app_data_dir, version)]() noexcept {
         try {
             std::thread([launch, marker]() noexcept {
-                platform::guard_callback("warm-up",
-                    [&] { run_warm_up(build_warm_up_command(launch), launch.log_path, marker); });
+                platform::guard_callback("warm-up", [&] {
+                    Turn turn(marker);
+                    // An earlier warm-up may have left the marker since this
+                    // one was found due.
+                    if (turn && !exists_followed(marker))
+                        warm_up_in_turn(turn, build_warm_up_command(launch), launch.log_path, marker);
+                });
             }).detach();
         } catch (const std::exception&) {
             // No thread, no warm-up: the engine still runs, only its first
